The force factor is meant to follow the reference speed, air density and reference area, but the channel table tests check lbs, kg and N at one set of values only, with an area of 1. A program that dropped the area would still pass, and the Coeff test that promises to cover area never changes it. Please make the tests show that each reference value affects these factors, that Coeff and the length and speed units ignore them, that an unknown force name keeps its factor, and that changed factors reach the right channels. Keep every existing check.

The fixture sets Vnorm to 67, AirDensity to 1.225f and RefArea to 1 before each test, and DefaultQ is the reference force worked out from those same numbers. The exact checks on lbs, kg and N are therefore all made at one operating point. They pin the unit constants well, but they say little about how the factor depends on its three inputs.

The area is the clearest hole. Multiplying by 1 changes nothing, so an implementation that forgot RefArea would give 2749.5125 for N, which is exactly what these lines expect. Speed and density have a milder version of the same problem: fixed numbers in place of the settings would also pass at this point. The comment on ComputeUnitFactors in the header says force factors follow Vnorm, AirDensity and RefArea, so this is promised behaviour and deserves a test.

CoeffIgnoresSpeedDensityAndArea has a related gap. It sets Vnorm to 12345 and AirDensity to 0, but it leaves the area at the fixture's 1 although its name mentions it. It also does not read Resolution. I want that test to move all three values, and then to try an ordinary non-zero reference force as well, because a zero product is a special case that an implementation could treat separately.

The simplest remedy would be to give the fixture an area other than 1. I decide against it, because DefaultQ and the plain numbers 2749.5125 and 280.2765 are built on the present defaults, and a single new operating point would still not show which input had an effect. Changing one input at a time gives a failure that names its own cause, so the defaults stay and a new test varies them.

The exactness of the comparison needs care. The existing checks use EXPECT_EQ, and the comment in the force table warns that a product formed in 32 bits could differ in the last bit. If I recomputed the expected value for arbitrary inputs, I would be guessing the precision and the order of the multiplications in the implementation. Scaling the inputs by powers of two avoids this: only the exponent changes, every rounding falls the same way, and the result is scaled exactly whatever the order.

So doubling Vnorm from 67 to 134 must multiply the factor by exactly 4, doubling or halving the density by 2 or 0.5, and doubling or halving the area likewise. For N with an area of 2, the expected factor is twice 2749.5125, which is 5499.025. An implementation without the area would still return 2749.5125 and fail, whereas today the same implementation passes. One more case changes all three inputs together, and there the scales 4, 2 and 0.5 combine to 4.

Ratios alone cannot show that the formula is right away from the defaults, so I also want plain numbers at a point that shares no value with them. With 50 m/s, 1.2 kg/m3 and 1.5 m^2 the reference force is 50 x 50 x 0.6 x 1.5 = 2250. That gives 229.3578 for kg and 505.6468 for lbs. A tolerance of 1e-2 is enough here, because 1.2f is not exactly 1.2 and these checks are about the formula rather than the last bit. Setting the defaults again must then give DefaultQ exactly, which shows that nothing is carried over.

While I am there, lbs gets a plain-number check at the default point too. Today only kg has one there, next to DefaultQ itself, while the lbs figure of 617.90 appears only in a comment. The product 2749.5125 x 0.2247319 is about 617.9032, and a tolerance of 1e-3 leaves room for 32-bit rounding.

The length and speed records need the opposite assertion. Vnorm is itself a speed, so a mix-up between it and SpeedUnit is conceivable. I copy both records and TickSpacing, change the reference values, compute again and compare whole records, which ChannelInfo supports through its defaulted equality. The reverse direction matters as well: choosing "in" and "kph" for display must leave the N factor at DefaultQ, because Vnorm and RefArea are held in metric units.

Unknown names deserve one more step. The present lines show that "newton" leaves the factor that "N" set. They do not show what happens when the reference values move while the name is unknown. By the header's rule the record stays as it was, so the factor must still be DefaultQ after Vnorm becomes 134 and RefArea becomes 2. When the name goes back to "N", the factor must be 8 times DefaultQ, since 4 x 2 is 8.

The factors matter to the user through the channel table, so the dependence has to be followed to that point. I fill the table, copy it, multiply Factor by 8 for the force channels in the copy, move the reference values in the same way and fill the table again. Comparing the whole table then proves two things at once: the force channels follow, and everything else stays, including contour levels set beforehand. ChannelInfo describes those levels as stored units, so they must not be rescaled with the display factor. A plain 2242.212 for Drag, which is 8 times the kg factor, guards against the comparison passing on zeros.

InitialiseChannels is documented as ComputeUnitFactors followed by DefineChannels, and the two steps can be called separately. A last test calls them one at a time after doubling the area. DefineChannels alone must change nothing, because it copies the ForceUnit record, which is still the old one. ComputeUnitFactors alone must leave the table alone as well. Only the next DefineChannels doubles the four force channels. This fixes the order a caller has to respect.

These tests set three settings and read a force factor again and again, so two small static helpers in the fixture keep them readable, and SetUp uses the first of them with the same default values. The condition that picks channels 1, 2, 5 and 6 is now needed in three tests, so it becomes one function written with the channel enumerators from the shared header. That selects the same channels as the literal numbers do in the existing Coeff rows.

I leave out a few tempting checks. I do not assert DefaultColour or row 0 separately, because the header does not spell out their treatment, and I do not assert a factor of 0 for a zero density in N, because no existing check establishes it. Everything I expect follows from the declared behaviour or from the arithmetic already checked here. The opening comment of the test source should mention the reference values too, since they become a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// The channel table and the display units: factors, patterns and resolutions for every unit name, and the
-// channels that copy the force unit.
+// The channel table and the display units: factors, patterns and resolutions for every unit name, the
+// channels that copy the force unit, and what follows the reference values (speed, air density and area)
+// and what does not.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
         // The reset comes first so that the reference values and names below are laid over cleared
         // globals, not over what an earlier test left.
         ResetGlobals();
-        Settings.Normalisation.Vnorm = 67;
-        Settings.Normalisation.RefArea = 1;
-        Settings.Atmosphere.AirDensity = 1.225f;
+        SetReferenceValues(67, 1.225f, 1);
         DispUnit.Name = "mm";
         ForceUnit.Name = "kg";
         SpeedUnit.Name = "mph";
     }
+
+    // What the reference force is made of, in m/s, kg/m3 and m^2.
+    static void SetReferenceValues(float vnorm, float airDensity, float refArea) {
+        Settings.Normalisation.Vnorm = vnorm;
+        Settings.Atmosphere.AirDensity = airDensity;
+        Settings.Normalisation.RefArea = refArea;
+    }
+
+    // The factor that the named force unit gets from the reference values set now.
+    static float ForceFactorFor(const char* name) {
+        ForceUnit.Name = name;
+        OUTPUT::ComputeUnitFactors();
+        return ForceUnit.Factor;
+    }
 };
 
 // q with the defaults: 67 x 67 x (1.225 x 0.5) x 1, held as a 32-bit float.
 const float DefaultQ = static_cast<float>(67.0 * 67.0 * (double(1.225f) * 0.5) * 1.0);
+
+// The units whose factor is the reference force times a constant; for Coeff it is always 1.
+const char* const ScaledForceUnits[] = {"lbs", "kg", "N"};
+
+// The channels shown in the force unit; the percentage and the ratios have units of their own.
+bool CopiesForceUnit(int channel) {
+    return channel == TotalDownforce || channel == Drag || channel == FrontDownforce ||
+           channel == RearDownforce;
+}
 
 TEST_F(ChannelTable, ForceUnitsFollowTheReferenceForce) {
     struct Case {
@@ -47,29 +69,69 @@
         {"Coeff", 1, "0.000", 0.001f},
     };
     for (const Case& c : cases) {
-        ForceUnit.Name = c.name;
-        OUTPUT::ComputeUnitFactors();
-        EXPECT_EQ(ForceUnit.Factor, c.factor) << c.name;
+        EXPECT_EQ(ForceFactorFor(c.name), c.factor) << c.name;
         EXPECT_EQ(ForceUnit.Format, c.format) << c.name;
         EXPECT_EQ(ForceUnit.Resolution, c.resolution) << c.name;
     }
-    // The table above takes its factors from DefaultQ, so these two check it against plain
-    // numbers: 4489 x 0.6125 = 2749.5125, and times 0.1019368 that is 280.2765.
+    // The table above takes its factors from DefaultQ, so these three check it against plain
+    // numbers: 4489 x 0.6125 = 2749.5125, times 0.1019368 is 280.2765, times 0.2247319 is 617.9032.
     EXPECT_NEAR(DefaultQ, 2749.5125, 1e-3);
-    ForceUnit.Name = "kg";
-    OUTPUT::ComputeUnitFactors();
-    EXPECT_NEAR(ForceUnit.Factor, 280.2765, 1e-4);
+    EXPECT_NEAR(ForceFactorFor("kg"), 280.2765, 1e-4);
+    EXPECT_NEAR(ForceFactorFor("lbs"), 617.9032, 1e-3);
+}
+
+// The default area of 1 would hide a factor that leaves the area out, and a single speed and density
+// would hide fixed numbers in their place, so each reference value is changed here by itself.
+TEST_F(ChannelTable, EachReferenceValueScalesTheForceFactor) {
+    struct Case {
+        const char* changed;
+        float vnorm;
+        float airDensity;
+        float refArea;
+        float scale;
+    };
+    // Powers of two change no rounding, so the comparison can be exact in whatever order the
+    // product is formed. The speed counts squared.
+    const Case cases[] = {
+        {"Vnorm doubled", 134, 1.225f, 1, 4},
+        {"AirDensity doubled", 67, 2 * 1.225f, 1, 2},
+        {"AirDensity halved", 67, 0.5f * 1.225f, 1, 0.5f},
+        {"RefArea doubled", 67, 1.225f, 2, 2},
+        {"RefArea halved", 67, 1.225f, 0.5f, 0.5f},
+        {"all three", 134, 2 * 1.225f, 0.5f, 4},
+    };
+    for (const char* unit : ScaledForceUnits) {
+        SetReferenceValues(67, 1.225f, 1);
+        const float before = ForceFactorFor(unit);
+        for (const Case& c : cases) {
+            SetReferenceValues(c.vnorm, c.airDensity, c.refArea);
+            EXPECT_EQ(ForceFactorFor(unit), c.scale * before) << unit << ", " << c.changed;
+        }
+    }
+}
+
+// Plain numbers away from the defaults: 50 x 50 x 0.6 x 1.5 = 2250.
+TEST_F(ChannelTable, ForceFactorsAtOtherReferenceValues) {
+    SetReferenceValues(50, 1.2f, 1.5f);
+    EXPECT_NEAR(ForceFactorFor("N"), 2250, 1e-2);
+    EXPECT_NEAR(ForceFactorFor("kg"), 229.3578, 1e-2);
+    EXPECT_NEAR(ForceFactorFor("lbs"), 505.6468, 1e-2);
+    SetReferenceValues(67, 1.225f, 1);
+    EXPECT_EQ(ForceFactorFor("N"), DefaultQ);
 }
 
 TEST_F(ChannelTable, CoeffIgnoresSpeedDensityAndArea) {
     ForceUnit.Name = "Coeff";
-    Settings.Normalisation.Vnorm = 12345;
     // With no air density the reference force would be 0, so a factor that is still 1 shows that
     // it takes no part for Coeff.
-    Settings.Atmosphere.AirDensity = 0;
+    SetReferenceValues(12345, 0, 250);
     OUTPUT::ComputeUnitFactors();
     EXPECT_EQ(ForceUnit.Factor, 1.0f);
     EXPECT_EQ(ForceUnit.Format, "0.000");
+    EXPECT_EQ(ForceUnit.Resolution, 0.001f);
+    // The same with a reference force that is not 0.
+    SetReferenceValues(50, 1.2f, 1.5f);
+    EXPECT_EQ(ForceFactorFor("Coeff"), 1.0f);
 }
 
 TEST_F(ChannelTable, LengthAndSpeedUnits) {
@@ -102,6 +164,25 @@
     }
 }
 
+// Vnorm is a speed and RefArea an area, but both are metric whatever the display units are: neither side
+// touches the other.
+TEST_F(ChannelTable, LengthAndSpeedUnitsAndTheReferenceValuesAreIndependent) {
+    OUTPUT::ComputeUnitFactors();
+    const ChannelInfo length = DispUnit;
+    const ChannelInfo speed = SpeedUnit;
+    const float tick = TickSpacing;
+    SetReferenceValues(50, 1.2f, 1.5f);
+    OUTPUT::ComputeUnitFactors();
+    EXPECT_EQ(DispUnit, length);
+    EXPECT_EQ(SpeedUnit, speed);
+    EXPECT_EQ(TickSpacing, tick);
+
+    SetReferenceValues(67, 1.225f, 1);
+    DispUnit.Name = "in";
+    SpeedUnit.Name = "kph";
+    EXPECT_EQ(ForceFactorFor("N"), DefaultQ);
+}
+
 // Names are matched with their case, so "MM" or "KG" is as unknown as "cm". An unknown name raises
 // no error; the record just keeps its old numbers, here the zeros of the reset.
 TEST_F(ChannelTable, UnknownUnitNamesLeaveTheirRecordsAsTheyWere) {
@@ -128,6 +209,12 @@
     EXPECT_EQ(TickSpacing, 0.25f);
     EXPECT_EQ(ForceUnit.Factor, DefaultQ);
     EXPECT_EQ(ForceUnit.Format, "0");
+
+    // New reference values do not reach the record either until its name is a known one again:
+    // twice the speed and twice the area make 8 times the force.
+    SetReferenceValues(134, 1.225f, 2);
+    EXPECT_EQ(ForceFactorFor("newton"), DefaultQ);
+    EXPECT_EQ(ForceFactorFor("N"), 8 * DefaultQ);
 }
 
 TEST_F(ChannelTable, ChannelsCopyTheForceUnitAndKeepTheirContourSettings) {
@@ -189,11 +276,48 @@
         coeff[c] = rows[c];
         // Total, drag, front and rear downforce take the unit's name, factor, resolution and
         // pattern; the ratio and percentage channels keep the rows of the kg case.
-        if (c == 1 || c == 2 || c == 5 || c == 6) {
+        if (CopiesForceUnit(c)) {
             coeff[c] = Row{rows[c].name, rows[c].shortName, "Coeff", 1, 0.001f, "0.000"};
         }
     }
     check(coeff);
 }
 
+// New reference values change the factors of the force channels and nothing else in the table: contour
+// levels are in stored units, so they stay when the display factor changes.
+TEST_F(ChannelTable, ForceChannelsFollowTheReferenceValues) {
+    Channels(TotalDownforce).Min = 2;
+    Channels(TotalDownforce).Max = 8;
+    OUTPUT::InitialiseChannels();
+    Table<ChannelInfo> expected = Channels;
+    for (int c = 1; c <= NumChannels; ++c) {
+        if (CopiesForceUnit(c)) {
+            expected(c).Factor *= 8;
+        }
+    }
+    SetReferenceValues(134, 1.225f, 2);
+    OUTPUT::InitialiseChannels();
+    EXPECT_EQ(Channels, expected);
+    EXPECT_EQ(Channels(TotalDownforce).Max, 8);
+    // 8 x 280.2765, so that the comparison above cannot pass on zeros.
+    EXPECT_NEAR(Channels(Drag).Factor, 2242.212, 1e-2);
+}
+
+// The two steps of InitialiseChannels one at a time: the channels see a new area only once the unit
+// record has been worked out again and then copied.
+TEST_F(ChannelTable, ChannelsTakeNewFactorsThroughTheForceUnitRecord) {
+    OUTPUT::InitialiseChannels();
+    const Table<ChannelInfo> before = Channels;
+    Settings.Normalisation.RefArea = 2;
+    OUTPUT::DefineChannels();
+    EXPECT_EQ(Channels, before);
+    OUTPUT::ComputeUnitFactors();
+    EXPECT_EQ(Channels, before);
+    OUTPUT::DefineChannels();
+    for (int c = 1; c <= NumChannels; ++c) {
+        const float scale = CopiesForceUnit(c) ? 2.0f : 1.0f;
+        EXPECT_EQ(Channels(c).Factor, scale * before(c).Factor) << c;
+    }
+}
+
 }  // namespace
